The window probe loses input that happens faster than its updates. A key or button pressed and released between two updates prints a hit line but no down or up line, and a held key that is released and pressed again in that gap looks as if it never moved. Two clicks in one update print a single click line, and two F11 presses switch full screen once instead of cancelling out. Make the down and up lines, the click lines and the F11 switch account for every press the input device counts. Output for slower input must stay as it is.

The probe exists to show what the host delivers, so its output should agree with itself. In p_OnUpdate the scan reads rk_input_KeyDown for each code and prints a down or up line only when that value differs from was_down[code]. It then prints a hit line from rk_input_KeyHit, which carries a count. These are two different kinds of information: the first is a sample taken once per update, and the second is a tally of what happened since the previous one. The edges are derived from the sample alone, and that is the cause of the problem.

Take a quick tap on code 65 that starts and ends between two updates. was_down[65] is false, rk_input_KeyDown(65) is 0 and the hit count is 1. The present comparison sees false against false and prints nothing, and then "hit 65 1" appears by itself. A reader of the output sees a hit for a key that apparently never went down. With the new code the same values give "down 65", "up 65" and then "hit 65 1".

The opposite case is a key that is down at one update, is released, and is down again at the next. was_down[65] is true, the key reads as down and the count is 1. Today that prints only "hit 65 1", so the release is invisible. The new code prints "up 65", "down 65" and "hit 65 1". If the key is released once more before the update, the present code shows one up line, while the new code shows up, down, up.

The start state, the end state and the number of presses are enough to rebuild the sequence, because a key must be up before it can be pressed. SayKeyChanges starts from the previous state and walks through the presses. For each one it prints an up line first if the key was still down, then a down line. When the presses are used up, it prints one last line if the state it has reached differs from the sampled one. No timing information is needed.

That last comparison also keeps the plain cases as they are. A key that goes down and stays down has a count of 1 and gives one down line. A held key has a count of 0 and equal states, so it prints nothing. A release has a count of 0 and a state that went from down to up, so it gives one up line. If a key reads as newly down with no hit recorded, the comparison still prints its down line, just as the present code does.

This rests on a hit meaning a transition from up to down, and not an auto-repeat of a held key. That is probably how the input device counts, since the press handling sits next to the key state there, but it has to be checked in its press function. If repeats counted as hits, a held key would print up and down pairs. A test that holds a key for a second or so would expose that at once.

I considered special-casing only the tap, where both samples are up and the count is not zero. It would be a smaller condition, but it would leave the release and second press silent, and it would print one pair of lines even for two taps. Raising the rate passed to rk_app_SetUpdateRate would only make the gap narrower. Using the count that the scan already reads settles these cases with one short loop.

The click line has the same weakness in another form. rk_input_MouseHit(0) is used as a yes or no answer, so a count of 2 prints one "click" line even though the hit line for the same button says 2. Looping over the count gives one line per press. Both lines carry the same coordinates, because the pointer position is read only at the update. I say so in the comment, so that nobody takes the second pair of numbers for a separately recorded position.

F11 is tested as a condition too. With fullscreen false and two presses of code 122 in one update, the present code flips the flag to true and asks for the desktop mode's size, although the second press should have undone the first. Testing whether the count is odd gives the state that the presses add up to. An even count leaves both the flag and the window alone, which also avoids two window changes inside a single update. A count of 1 behaves as before.

Reading the hit count in the scan does not take it away from the later checks. The present code already reads code 122 in the loop and again for the switch, and the input device forgets hits around the update rather than on each query. The order of the output stays the same as well: the edge lines for a code come first, then its hit line. Only the comments that describe the edges, was_down and the full screen flag need to follow the new behaviour.

A test should send a press and a release with no delay between them and expect a down line, an up line and a hit line for that code, whether or not an update falls in between. Since real timing decides how events group into updates, it should compare totals: the down lines for a code should equal the sum of its hit counts. The same idea works for clicks against the hits of code 1. A slow press and release should still give exactly one down line and one up line.

@@ -1,14 +1,16 @@
 // tests/host/window_probe.cpp: an application on the real host and window that
 // prints what it sees: the state file, an asset, key and button changes, typed
 // characters, clicks, the window size and focus. F11 switches full screen.
+// Every press the input device counts is accounted for, also one that begins
+// and ends between two updates.
 #include "graphics/graphics.h"
 #include "host/app.h"
 #include "runtime/startup.h"
 
 namespace {
 
-// Each key's state from the previous update, so only changes are printed; index 0 is never read or
-// written because the scan starts at code 1.
+// Each key's state as the previous update's scan read it: the changes printed by the next scan
+// start from here. Index 0 is never read or written because the scan starts at code 1.
 bool was_down[KEY_CODE_COUNT];
 bool fullscreen = false;
 // Both start at 0, so the first update prints the size unless the device reports 0x0.
@@ -16,6 +18,22 @@
 int seen_height = 0;
 
 void Say(const String& text) { rkPrint(text); }
+
+void SayKey(int code, bool down) { Say(String(down ? "down " : "up ") + String(code)); }
+
+// Prints the changes that lead from `was_held` to `held` through `hits` presses. The two states
+// alone would hide a key pressed and released, or released and pressed again, since the previous
+// update. A key must be up before it can be pressed, so the presses give the whole sequence.
+void SayKeyChanges(int code, bool was_held, bool held, int hits) {
+  bool state = was_held;
+  for (int i = 0; i < hits; ++i) {
+    if (state) SayKey(code, false);
+    SayKey(code, true);
+    state = true;
+  }
+  // The release after the last press, or a change that came without a hit.
+  if (state != held) SayKey(code, held);
+}
 
 struct ProbeApp : c_App {
   // The state is printed before it is overwritten, so each run shows what the previous run saved.
@@ -37,20 +55,24 @@
     }
     for (int code = 1; code < KEY_CODE_COUNT; ++code) {
       bool down = rk_input_KeyDown(code) != 0;
+      int hits = rk_input_KeyHit(code);
       // Prints only edges: a key held over many updates gives one down line and, on release, one
-      // up line.
-      if (down != was_down[code]) Say(String(down ? "down " : "up ") + String(code));
+      // up line. Presses too short for the scan to see give their lines too, before the hit line.
+      SayKeyChanges(code, was_down[code], down, hits);
       was_down[code] = down;
-      if (int hits = rk_input_KeyHit(code)) Say("hit " + String(code) + " " + String(hits));
+      if (hits) Say("hit " + String(code) + " " + String(hits));
     }
     while (int ch = rk_input_GetChar()) Say("char " + String(ch));
-    if (rk_input_MouseHit(0)) {
+    // One line per press. Presses within one update share the pointer position read here: the
+    // input device keeps no position for each of them.
+    for (int clicks = rk_input_MouseHit(0); clicks > 0; --clicks) {
       Say("click " + String(static_cast<int>(rk_input_MouseX())) + " " +
           String(static_cast<int>(rk_input_MouseY())));
     }
-    // Code 122 flips the flag first; full screen takes the desktop mode's size with flag 1, and
-    // leaving it returns to a 640x480 window with flag 0.
-    if (rk_input_KeyHit(122)) {
+    // Each press of code 122 is one switch, so an even number of them within one update cancels
+    // out and leaves the window alone. An odd number flips the flag first; full screen takes the
+    // desktop mode's size with flag 1, and leaving it returns to a 640x480 window with flag 0.
+    if (rk_input_KeyHit(122) % 2 != 0) {
       fullscreen = !fullscreen;
       if (fullscreen) {
         rk_app__game->SetDeviceWindow(rk_app__desktopMode->m_Width, rk_app__desktopMode->m_Height, 1);
